The usage-error test tries missing and empty option values unevenly: --lastmod, for example, is tried with a bad value but never with a missing or empty one. Cover these gaps for the options that take text or a keyword, so that a parser regression in either value form is caught.

The cases in UsageErrors are meant to cover missing or empty values, as the comment above the test says, but the table does so by halves. --report and --output-dir have an empty value only after "=", while --ignore and --base-url have one only as the next argument. --exclude has both empty forms but no case where its value is missing. --lastmod has only "ctime", and --format has "json" and a missing value but no empty one.

This matters because the command line accepts a value either as the next argument or after "=", and a parser probably takes those two forms from different branches. A regression in one branch could then go unnoticed for the options that are tried only in the other. With the present table, {"--lastmod"} and {"--ignore="} are simply not tried. With the new rows, both must give kUsageError with a non-empty reason on one line, which is what the test's comment demands of its cases.

I put the new rows in the existing table, beside the rows for the same option, and do not write a separate test. The expectation is identical, and grouping by option makes a hole easy to spot. I also add two cases where --report first gets r.json and then appears again with no value or an empty one. A repeated option's last value counts, so the earlier r.json must not hide the later mistake. The rows only ask for the refusal with a non-empty, one-line reason and pin no message wording, because the table has no exact texts for these cases.

I leave --wait alone, since its value is a number, and how an empty number is read still has to be checked in the parser. The comment above the test should now say that an empty option value is tried in both forms, so that whoever adds the next option follows the same pattern. No parser behaviour changes; the new rows should pass with the parser as it stands.

@@ -104,7 +104,8 @@
 
 // Every case must give kUsageError with a non-empty reason that holds no line break. The cases
 // cover unknown names, "=" on flags and short options, missing or empty values, bad values, two
-// folders, and an empty folder name.
+// folders, and an empty folder name. An option that is given an empty value gets it in both
+// forms, as the next argument and after "=", since a value may be written either way.
 TEST(CommandLine, UsageErrors) {
   const Args bad[] = {
       {"--bogus"},
@@ -114,16 +115,30 @@
       {"-q=1"},
       {"--report"},
       {"--report="},
+      {"--report", ""},
+      // A good value given earlier does not make up for a missing or empty one.
+      {"--report", "r.json", "--report"},
+      {"--report", "r.json", "--report="},
       {"--output-dir"},
       {"--output-dir="},
+      {"--output-dir", ""},
+      {"--exclude"},
       {"--exclude", ""},
       {"--exclude="},
+      {"--lastmod"},
+      {"--lastmod", ""},
+      {"--lastmod="},
       {"--lastmod", "ctime"},
       {"--format", "json"},
       {"--format"},
+      {"--format", ""},
+      {"--format="},
+      {"--ignore"},
       {"--ignore", ""},
+      {"--ignore="},
       {"--no-fragments=1"},
       {"--base-url", ""},
+      {"--base-url="},
       {"--base-url", "http://my site/"},
       {"--base-url", "http://example.org/{x}"},
       {"--base-url", "http://caf\xc3\xa9.org/"},
